The layout code for bars and arrows repeats its overhang arithmetic. The rule that lengthens short overhangs to about one point is spelled out separately for the over bar and for arrows. The two-headed arrow is special-cased at every step that uses the head and tail overhangs. The sideways shift of an arrow is written as four branches that mirror each other. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every computed position and length exactly as it is today.

The one-point rule exists in two copies that share only their halving step. `growth_to_one_point` takes the shortfall and answers how much each overhang grows, so its callers have to build the length, compare it with `one`, subtract and add the result to both overhangs. `layout_bar` does this with `left` and `right`, and `layout_arrow` does it with `head` and `tail`. The comparison and the two additions are the parts that could drift apart, and they are exactly what the helper leaves to its callers.

In the arrow, the copy looks different mainly because of the two-headed case. `both_ways` picks `2 * head` over `head + tail` when the ends are measured, guards the growth of `tail`, and picks `2 * head` again for the final length. It also appears in the condition of the sideways shift. All of this expresses one fact: such an arrow has the head overhang at both ends. If `tail` starts out equal to `head` for that symbol, `head + tail` is the right sum everywhere and the later special cases disappear.

So I let the helper do the whole job. `grow_to_one_point` takes the equation, the content width and references to the two overhangs, compares the sum with `eqn->to_layout(1.0f)`, and grows both when the sum is short. Neither layout function then needs its own `one`. I keep the arithmetic literally: the sum is converted to `float`, the difference goes through `trunc_to_int`, and the integer result is halved and negated. Truncation means that an odd shortfall of 5 units adds only 2 at each end, which is why the new comment says "towards" one point and does not promise to reach it.

The branch for bars under the content also grows two overhangs, but I leave it out of the helper. It measures the bar's own width instead of the content's, compares with `least` instead of a point, and works in integers throughout. Folding it in would need extra parameters and would hide a real difference.

Take a two-headed arrow with content width 2, a head overhang of 1 and a point of 10 units. Today `ends` is 2, the length 4 is 6 short, `grow` is 3, `head` becomes 4 and `tail` keeps its own spacing. The length is then 2 + 8 = 10 before `least` applies. With the new lines `tail` starts at 1, both overhangs grow to 4, and 2 + 4 + 4 is again 10. An over bar of width 2 with overhangs 1 and 1 goes through the same numbers and ends with 4 and 4, as it does now.

The sideways shift is the other repetition. There are four branches, for a head on the right or left and for an arrow that is narrower or not. Two of them move a box right by `s` and do nothing more. The other two move a box left by `s` and then push both boxes back if the moved one now starts left of the other. In every branch the box that moves is the one in the narrower role, so the direction depends only on whether "head on the right" and "arrow is narrower" agree. Naming `narrower` and `wider` and computing `to_right` from that comparison reduces the four branches to one move and one correction.

For example, let the content start at 0 with width 40, and let a left arrow of width 30 stand centred at 5, with head overhang 18 and tail overhang 2. Then `s` is 8, the arrow moves to -3, and both boxes move right by 3, giving the arrow 0 and the content 3. In the new lines `arrow_narrower` is true and the head is not on the right, so `to_right` is false, the arrow moves by -8 and the same correction of 3 follows. For a right arrow the arrow goes to 13 and no correction is considered, in both versions.

It is tempting to drop the `!to_right` test and correct after any move, but that would change results. If the tail overhang is larger, `s` is negative, and a right arrow that is narrower moves left without being corrected today. With head 2 and tail 18 in the example above, it ends at -3 and stays there. Whether that is desirable is a separate question, so I keep the test.

`arrow_narrower` also has to stay a comparison of the left edges and not of the widths. When the arrow is only one unit narrower, centring truncates to a move of 0, so boxes that start level stay level and the content is the one that moves. The symbols with a head on neither side, including the two-headed arrow, must still skip the shift, so the condition now asks explicitly for a head on the right or the left. That makes the `both_ways` check there unnecessary.

A test should pin down the boxes of both children for left, right and two-headed arrows, over content both wider and narrower than the arrow. It should include a tail overhang larger than the head overhang and a width difference of one unit. Nearly empty content under an over bar and under a two-headed arrow would cover the growth. The same expectations should hold before and after, since this only restates the rules.

@@ -76,9 +76,17 @@
     return last->kind == ceq_kind_char && (eqn->face_for_node(last) & myfont_italic) != 0;
 }
 
-// Overhangs too short to make one point together with the content grow evenly until they do.
-// `short_by` is the content's width with the overhangs less one point (negative when short).
-int growth_to_one_point(float short_by) { return -(trunc_to_int(short_by) / 2); }
+// Two overhangs too short to make one point together with the content's width grow evenly towards
+// it, each by half of what is missing (in whole units).
+void grow_to_one_point(const ceqn* eqn, int width, int& one_end, int& other_end) {
+    const float one = eqn->to_layout(1.0f);
+    const float length = static_cast<float>(width + one_end + other_end);
+    if (length < one) {
+        const int grow = -(trunc_to_int(length - one) / 2);
+        one_end += grow;
+        other_end += grow;
+    }
+}
 
 void move_both(ceq* a, ceq* b, int dx) {
     a->box.offset(dx, 0);
@@ -112,7 +120,6 @@
 }
 
 void layout_bar(ceqn* eqn, ceq* node, ceq* content, ceq* bar, bool stretches, bool over) {
-    const float one = eqn->to_layout(1.0f);
     const float embellishment =
         ctempl_spacing_exact(eqn, node, over ? spacing_over_under_height : spacing_over_under_depth);
     const float gap = std::max(
@@ -138,12 +145,7 @@
     // Length: the content and both overhangs, at least a point over the content and at least the
     // least line width under it.
     if (over) {
-        const float length = static_cast<float>(width + left + right);
-        if (length < one) {
-            const int grow = growth_to_one_point(length - one);
-            left += grow;
-            right += grow;
-        }
+        grow_to_one_point(eqn, width, left, right);
     } else {
         const int length = bar->box.width() + left + right;
         if (length < least) {
@@ -188,22 +190,16 @@
     const bool under = code == ctempl_code_underarrow;
     const std::int32_t symbol = arrow->subkind;
     const bool both_ways = symbol == cvariable_code_leftrightarrow;
-    const float one = eqn->to_layout(1.0f);
     int head = ctempl_spacing(eqn, node, spacing_arrow_head_overhang);
-    int tail = ctempl_spacing(eqn, node, spacing_arrow_tail_overhang);
+    // A two-headed arrow has a head at both ends and no tail.
+    int tail = both_ways ? head : ctempl_spacing(eqn, node, spacing_arrow_tail_overhang);
     int least = ctempl_spacing(eqn, node, spacing_min_arrow_width);
     if (over) least = std::max(least, 1);
 
     const int width = content->box.width();
     if (stretches) {
-        // A two-headed arrow has a head at both ends and no tail.
-        const int ends = both_ways ? 2 * head : head + tail;
-        if (static_cast<float>(width + ends) < one) {
-            const int grow = growth_to_one_point(static_cast<float>(width + ends) - one);
-            head += grow;
-            if (!both_ways) tail += grow;
-        }
-        const int length = std::max(width + (both_ways ? 2 * head : head + tail), least);
+        grow_to_one_point(eqn, width, head, tail);
+        const int length = std::max(width + head + tail, least);
         if (const auto* a = dynamic_cast<const cvariable_arrow*>(cvariable_element::of(arrow)))
             a->stretch(eqn, arrow, static_cast<std::uint32_t>(std::max(length, 0)));
     }
@@ -216,24 +212,17 @@
     } else {
         arrow->box.offset((content->box.width() - arrow->box.width()) / 2, 0);
     }
-    if (head != tail && !both_ways) {
+    const bool points_right = head_on_right(symbol);
+    if (head != tail && (points_right || head_on_left(symbol))) {
         const int s = over ? round_to_int(static_cast<float>(head - tail) / 2.0f) : (head - tail) / 2;
         const bool arrow_narrower = arrow->box.left > content->box.left;
-        if (head_on_right(symbol)) {
-            if (arrow_narrower) {
-                arrow->box.offset(s, 0);
-            } else {
-                content->box.offset(-s, 0);
-                if (content->box.left < arrow->box.left) move_both(content, arrow, arrow->box.left - content->box.left);
-            }
-        } else if (head_on_left(symbol)) {
-            if (arrow_narrower) {
-                arrow->box.offset(-s, 0);
-                if (arrow->box.left < content->box.left) move_both(content, arrow, content->box.left - arrow->box.left);
-            } else {
-                content->box.offset(s, 0);
-            }
-        }
+        // The narrower one moves: the arrow towards its head, or the content away from it.
+        ceq* narrower = arrow_narrower ? arrow : content;
+        const ceq* wider = arrow_narrower ? content : arrow;
+        const bool to_right = points_right == arrow_narrower;
+        narrower->box.offset(to_right ? s : -s, 0);
+        if (!to_right && narrower->box.left < wider->box.left)
+            move_both(content, arrow, wider->box.left - narrower->box.left);
     }
     if (over && ends_in_italic(eqn, content)) {
         arrow->box.right += ctempl_spacing(eqn, node, spacing_arrow_italic_overhang);
